The Windows password dialog says nothing on its tabs when an action fails on the page that is not open. A user can press Reset Password, move to Stored Credentials while it runs, and miss the failure, because both tab titles look the same as before. While the last failure belongs to the page that is not open, that page's tab should carry a mark that can be seen without relying on colour. The mark should go once that page is opened or the failure is cleared, and it should survive a change of language.

The dialog has two pages under one notebook, and `render()` gives the same `WindowsCredentialsState` to both. That state has one `error` for every action, and `outcome_` records where the last action was started, so the failure text appears on one page. The tab titles know nothing of this: `relabel()` sets them to two fixed translated texts, and `render()` does not touch them. A failure that arrives while the other page is open therefore changes nothing the user can see on the tab strip.

Everything needed for the decision is already here. `state.error` tells whether there is a failure, `outcome_.isFirstPage()` tells whether it belongs to the Generate Password page, and the notebook knows which page is open. I keep whether the last render saw a failure in `failed_`, and let one function, `titleTabs()`, word both tabs from these three facts. `relabel()` calls it too, because a bare `set_text` there would wipe the mark after a change of language until the next render.

Switching to the failed page automatically is the obvious alternative, but it would pull the user away from whatever they are doing on the other page, perhaps in the middle of copying a credential. Showing the error on both pages would work against `OutcomePlace`, whose purpose is to keep the text by the control where the user acted. A mark on the tab points to the failure and leaves the choice to the user.

The mark has two parts: the `hue-red` style class, obtained through `hueClassOf`, and a bullet after the title. Colour alone would be lost on some users, and the bullet needs no new message for the catalogues. I keep each `Gtk::Label` as the tab widget itself instead of wrapping it in a box with an icon, because `windows-tab-generate` and `windows-tab-stored` name those labels, and tests probably use them to reach the tabs.

Take a reset that fails after the user has moved to Stored Credentials. The error is set, `isFirstPage()` is true and the current page is 1. Under the present lines the titles stay "Generate Password" and "Stored Credentials". Under the new lines the first one reads "Generate Password •" in red and the second is plain. When the user goes back, the current page is 0 and both titles are plain. A failed delete with Generate Password open gives the reverse: "Stored Credentials •" is marked, and the first tab is plain.

Opening a page changes neither the provider nor the outcome place, so neither of those would update the mark. I connect to `signal_switch_page` for that. gtkmm connects handlers after the default one unless told otherwise, so `get_current_page()` already gives the new page there. The handler calls `titleTabs()` directly rather than `requestRender()`, since only the titles depend on the open page, and rendering both pages on each switch would be wasted work. The notebook can also switch pages while the dialog is being destroyed, as its pages are removed. For that reason `failed_` is declared beside the labels, before `generate_` and `stored_`, so that it and the labels outlive both pages.

The mark is derived from the current facts, not from whether the user has seen the failure. If the user opens the failed page and leaves it while the error is still in the state, the mark comes back. I think that is right, because the failure is still the last outcome and is still shown there. Once the error is gone from the state, the next render clears the mark. With no error, or with the failure on the open page, both titles are what they are today.

A test should make a reset fail with the second page open, and check the bullet and the `hue-red` class on `windows-tab-generate` and their absence on `windows-tab-stored`. It should then open the first page and expect the plain title. The same check with a failed delete covers the other direction. A change of language while a tab is marked should give the translated title with the bullet still there, and a later successful action should leave both tabs plain.

@@ -3,11 +3,15 @@
  * Generate Password and Stored Credentials pages share one WindowsDialogShared and one
  * OutcomePlace. A change to the shared data, a new outcome place, or a new state from the
  * credentials provider each calls requestRender. The render that follows reads the provider once
- * and gives that same state to both pages.
+ * and gives that same state to both pages. While the page that shows the last failure is not the
+ * open one, its tab is marked.
  */
 #include "app/src/features/windows_credentials_dialog/windows_credentials_dialog.h"
 
+#include <gtkmm/stylecontext.h>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/src/features/common/outcome_place.h"
@@ -18,6 +22,7 @@
 #include "app/src/features/windows_credentials_dialog/stored_credentials_tab.h"
 #include "app/src/state/windows_credentials/windows_credentials_notifier.h"
 #include "platform/state/subscription.h"
+#include "platform/ui/colour.h"
 #include "platform/ui/texts.h"
 #include "platform/ui/widget_names.h"
 
@@ -64,6 +69,9 @@
     common::addToolTab(tabs_, generate_, generateLabel_);
     common::addToolTab(tabs_, stored_, storedLabel_);
     pack_start(tabs_, Gtk::PACK_EXPAND_WIDGET);
+    // Runs after the notebook's own handler, so the new page is already the current one. Only the
+    // titles depend on the open page; the pages need no new render.
+    tabs_.signal_switch_page().connect([this](Gtk::Widget*, guint) { titleTabs(); });
     // Any change in stored credentials re-renders both pages; watch_ keeps the subscription for
     // the dialog's lifetime.
     watch_ = context_.container.watch(
@@ -75,8 +83,7 @@
 
  private:
   void relabel() override {
-    generateLabel_.set_text(tr("Generate Password"));
-    storedLabel_.set_text(tr("Stored Credentials"));
+    titleTabs();
   }
 
   // One read, so both pages render from the same state.
@@ -85,12 +92,37 @@
         context_.container.read(state::windowsCredentialsProvider);
     generate_.render(state);
     stored_.render(state);
+    failed_ = state.error.has_value();
+    titleTabs();
+  }
+
+  // Words both tabs, and marks the one whose page shows the last failure while the other is open.
+  void titleTabs() {
+    const bool firstOpen = tabs_.get_current_page() == 0;
+    const bool firstFailed = outcome_.isFirstPage();
+    titleTab(generateLabel_, tr("Generate Password"), failed_ && firstFailed && !firstOpen);
+    titleTab(storedLabel_, tr("Stored Credentials"), failed_ && !firstFailed && firstOpen);
+  }
+
+  // The mark is a bullet after the title as well as the red hue, so it does not rest on colour.
+  static void titleTab(Gtk::Label& label, const std::string& title, bool marked) {
+    label.set_text(marked ? title + " \u2022" : title);
+    const auto style = label.get_style_context();
+    const std::string red = ui::hueClassOf(ui::palette::red);
+    if (marked) {
+      style->add_class(red);
+    } else {
+      style->remove_class(red);
+    }
   }
 
   ScreenContext context_;
   WindowsDialogShared shared_;
   Gtk::Label generateLabel_;
   Gtk::Label storedLabel_;
+  // Whether the state held a failure at the last render. Like the labels, it outlives the pages,
+  // whose removal may still switch the notebook's page.
+  bool failed_ = false;
   common::OutcomePlace outcome_{[this] {
     requestRender();
   }};
